Calls and rtables can be displayed through printing procedures, but a module has no say in how it is displayed. A module that exports a procedure named `ModulePrint` should be shown as whatever that procedure returns, both inside a displayed object and when its name is an argument of `print` or `lprint`. If the procedure returns nothing, or there is none, the display should stay as it is today.

`MODULE` is a member of `definitionTags`, which goes into `atomTags`, the set of tags in which nothing is replaced. A module met inside a displayed object therefore comes out as it went in. A name given to `print` does no better: `prepareNameAtTop` evaluates the name, but `isShownByName` accepts only `TABLE`, `RTABLE` and `PROC`, so a name whose value is a module is returned as the name. The author of a module cannot give it a readable form in either case.

Rtables already ask a library procedure, `print/rtable`, how they should look. A similar library hook for modules doesn't fit well, because it would need a new entry in the list of library calls, and one global procedure would have to know about every kind of module. A module carries its own exports, so the natural owner of the display is the module itself. I look through `moduleExports` for a name with the text `ModulePrint` and require its value to be a `PROC`. An export that is declared but not yet assigned, or that holds some other value, then changes nothing. The call is built with `newCall`, evaluated with `eval`, and passed through `simpl`, because `eval` leaves its result unsimplified.

`MODULE` has to leave `definitionTags`, since otherwise `prepareUnseen` would probably never receive one. It also needs its own case there, because the default branch ends in `notimpl` for a tag outside `tagsWithOperands`. In `prepareNameAtTop` I send a module through `prepare` with `top` false, so that it takes the same path as a module inside an expression. If the module comes back unchanged, I return the name and not the module, which keeps today's output of `print` for ordinary modules. What `ModulePrint` returns is taken as final and is not prepared again. A procedure that returns its own module therefore doesn't start the process over.

Take a name `m` whose module exports `ModulePrint := proc() shown(1) end`. Today `print(m)` evaluates `m`, finds that `isShownByName` is false for the module, and shows `m`. With the change, `prepareNameAtTop` gets `shown(1)` back from `prepare`, sees that it differs from the module, and returns it. If the module of `m` has no such export, `printingCall` gives 0, `prepareModule` returns the module itself, and `print(m)` still shows `m`.

A test should pin down a module object that is replaced when prepared as a result, and a name of that module that is replaced through `lprtprepro` as well as through `prtprepro` with `DisplayOf::arguments`. It should also check that the same object or name comes back when the export is missing, is unassigned, or returns the empty sequence. An error raised inside `ModulePrint` is not caught here, which agrees with the contract that both functions may raise what the procedures they run raise.

@@ -99,16 +99,44 @@
 
 bool isShownByName(DAG value) { return isObject(value) && isAmong(value, TagSet{TABLE, RTABLE, PROC}); }
 
-// A name at the top: what it stands for, when that is a table, an rtable or a procedure.
+// A name at the top: what it stands for, when that is a table, an rtable, a procedure or a module that
+// shows itself.
 DAG prepareNameAtTop(const Pass& pass, DAG name) {
   DAG lastName = name;
   DAG value = eval(name, &lastName);
+  if (isTag(value, MODULE)) {
+    DAG shown = prepare(pass, value, false);
+    return shown == value ? name : shown;
+  }
   if (!isShownByName(value)) return name;
   if (hasTag(value, RTABLE)) return prepareRtable(pass, value, name);
   return prepare(pass, value, false);
 }
 
-constexpr TagSet definitionTags = {PROC, MODDEF, MODULE};
+// ---- modules
+
+// The call by which a module shows itself: that of its export `ModulePrint`, if this is a procedure; or 0.
+DAG printingCall(DAG object) {
+  DAG exports = object[moduleExports];
+  for (Word i = 1, n = lengthOf(exports); i < n; ++i) {
+    DAG member = exports[i];
+    if (isName(member) && hasText(member, "ModulePrint") && isTag(member[1], PROC))
+      return simpl(newCall(member, {null}));
+  }
+  return DAG();
+}
+
+// What the module's own procedure gives is shown as it is; without one, or when it gives nothing, the module.
+DAG prepareModule(DAG object) {
+  DAG call = printingCall(object);
+  if (!call) return object;
+  DAG shown = simpl(eval(call));
+  return shown && shown != null ? shown : object;
+}
+
+// ---- objects of any kind
+
+constexpr TagSet definitionTags = {PROC, MODDEF};
 // What nothing is replaced in.
 constexpr TagSet atomTags = tagsBetween(INTNEG, NAME) | frameReferenceTags | definitionTags;
 constexpr TagSet tagsWithOperands = (tagsBetween(MEMBER, LIST) - TagSet{FUNCTION}) | TagSet{RANGE, SET, ASSIGN};
@@ -118,6 +146,7 @@
     case FUNCTION: return prepareCall(pass, x);
     case TABLE: return prepareTable(pass, x);
     case RTABLE: return prepareRtable(pass, x, null);
+    case MODULE: return prepareModule(x);
     default:
       if (isAmong(x, tagsWithOperands)) return prepareOperands(pass, x);
       notimpl(pass.failure);
